FormatDuration builds its text by repeatedly putting pieces in front of what it already has: fraction digits go in one at a time at the start of a string, minutes and hours are formatted separately and joined on, and the sign is pushed in last. The intermediate strings serve no purpose, and the code depends on a call that silently changes its argument before the next line reads it. Please rework the formatting so that the text is produced in one pass without intermediate strings. The text for every duration must stay exactly as it is today.

FormatDuration takes the count, turns it into an unsigned magnitude and then peels digits off with division and remainder. Division by 10 or 60 yields the lowest part first, so the code learns the end of the text before its beginning. The present code copes with that by putting each new piece in front of a std::string, and this is where the awkwardness comes from.

The fraction helper is the clearest case. It calls digits.insert(digits.begin(), digit) for each digit that it keeps, and inserts the dot at the front in the same way. Each of these inserts shifts the digits that are already there. With nine significant fraction digits, the last digit moves eight others and the dot moves all nine. The amounts are small, but the work has no use, because the order of the digits is known from the start.

The branch for one second and above repeats the pattern at a larger scale. It formats the seconds into out, then builds a minutes string and concatenates out behind it, and then does the same for the hours. A duration of an hour or more therefore takes three fmt::format calls and two concatenations, and a negative one adds another insert at the front. Short results probably stay inside the string's own small buffer, so I do not expect a large saving in allocations. The point is rather that the temporaries are unnecessary.

The second problem is one of reading. The fraction helper has two results: it returns the digits and also reduces v through a reference. The sub-second branch needs a comment that the call must come before the format call, since the format call reads the reduced u. Anyone who folds the two matching statements of the other branch into one would make the output depend on the evaluation order of the arguments, because u % 60 is computed there as an argument. I would rather have code in which the order of the statements is simply the order of the text.

The text is short and bounded, so I can write it from the back into a fixed array. A small class, BackWriter, holds the array and a position that starts at the end and moves towards the front. It can put one character, a piece of text such as a unit, or all the digits of a number. At the end it returns the used tail as a std::string, which is the only string that the formatting path creates.

The size of the array needs a justification. The longest text belongs to the most negative count, whose magnitude is 2^63 nanoseconds, and it reads "-2562047h47m16.854775808s". That is 25 characters, so an array of 32 leaves some room. I put this example beside the constant so that the number can be checked. The two put functions also assert that there is space left, which documents the contract and catches a mistake in a debug build.

One alternative is to append everything in reverse order to a normal string and reverse it at the end. That fails on the microsecond unit: the micro sign takes two bytes in UTF-8, and reversing the bytes would break it. The same approach would also need every unit spelled backwards. With BackWriter a unit is copied forwards into its place as a whole, so "ms" and the micro sign need no special treatment.

Another alternative is to compute hours, minutes and seconds first and then format them from left to right in a single fmt::format call. The leading parts are optional, however, so there would be one format string for each shape of result. The fraction would still need its own handling to drop trailing zeros. Writing backwards fits the division that the code already does, and it lets me keep the same sequence of steps for u.

The fraction helper becomes putFraction. It takes the writer and a plain value, writes the kept digits and the dot, and returns the integer part. The rule for trailing zeros does not change: print stays false until the first digit other than zero, and the dot is written only if print became true. The comment with v = 1500000 and prec = 6 remains correct, because the local v still ends as 1. The caller now assigns the result to u, so the reduction is visible at the place where it matters.

Take 1500 nanoseconds. Today the helper returns ".5" and leaves u at 1, and the format call joins 1, ".5" and the unit into "1.5µs". In the new form the unit is written first, then putFraction skips two zeros, writes 5 and the dot and returns 1, and then putNumber writes 1. The array then holds the same six bytes at its end, and the result is again "1.5µs".

For minus 3661.5 seconds the present lines produce "1.5s", then "1m1.5s", then "1h1m1.5s", and finally insert the minus sign. The new lines write s, 5, the dot, 1, m, 1, h, 1 and the minus sign, which is nine characters in a single pass. The position ends at 23 and the text is "-1h1m1.5s" in both versions. The values of u along the way are the same as well: 3661 after the fraction, then 61, then 1.

Some edge cases deserve care. Zero must keep its early return of "0s", because the sub-second branch would otherwise choose nanoseconds and give "0ns". A whole minute has no seconds, yet the text is "1m0s", so putNumber has to write one digit even for zero. That is why its loop tests the value after writing the digit and not before. For plain nanoseconds prec is 0, so putFraction writes nothing and returns its argument unchanged.

No caller has to change, since the signature stays and the strings are identical. The latency strategy logs several of these texts in one line, and the flag code shows them as default values, so any deviation would be visible to users. The fmt include goes away together with the format calls. The new code needs the headers for the array, the asserts and the string types, so I include those directly instead of relying on other headers to bring them in.

A test should pin down the exact text at the boundaries: 999 and 1000 nanoseconds, just below and exactly one millisecond, just below and exactly one second, and one minute and one hour. The most negative count matters most, because no other value fills more of the array and it has no positive counterpart. The existing round trip through ParseDuration is a useful second check, but it would not notice a different spelling of the same value, so comparing literal strings remains essential.

@@ -2,19 +2,55 @@
  * Converts between duration text and a nanosecond count. ParseDuration takes an optional sign,
  * then reads number and unit pairs from the left and sums them in an unsigned total that gets its
  * sign only at the end. FormatDuration works on the magnitude too: below one second it picks a
- * single unit, otherwise it splits off seconds, minutes and hours and puts the sign in front last.
+ * single unit, otherwise it splits off seconds, minutes and hours. It writes the text from the last
+ * character to the first, in the order in which division yields the digits; the sign comes last.
  */
 #include "common/flag/duration.h"
 #include "common/flag/quote.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
-
-#include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace corvane::flag {
 namespace {
 
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;  // magnitude of the most negative value
+constexpr std::size_t kTextSize = 32;  // the longest text, "-2562047h47m16.854775808s", has 25
+
+// Collects a text from its last character to its first, so that digits can be written in the order
+// in which repeated division yields them. The text must fit into kTextSize characters.
+class BackWriter {
+ public:
+  void put(char c) {
+    assert(pos_ > 0);
+    buf_[--pos_] = c;
+  }
+
+  // Puts a whole piece in front; the piece itself keeps its order, as the two-byte micro sign needs.
+  void put(std::string_view piece) {
+    assert(pos_ >= piece.size());
+    pos_ -= piece.size();
+    piece.copy(buf_.data() + pos_, piece.size());
+  }
+
+  // Zero still gives one digit, as in the seconds of "1m0s".
+  void putNumber(std::uint64_t v) {
+    do {
+      put(static_cast<char>('0' + v % 10));
+      v /= 10;
+    } while (v > 0);
+  }
+
+  std::string str() const { return std::string(buf_.data() + pos_, kTextSize - pos_); }
+
+ private:
+  std::array<char, kTextSize> buf_{};
+  std::size_t pos_ = kTextSize;  // index of the first character written so far
+};
 
 // Zero means an unknown unit; the caller tests for it before dividing by the result.
 std::uint64_t unitNanos(std::string_view unit) {
@@ -30,21 +66,20 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The fraction digits of v / 10^prec without trailing zeros, with its dot; empty when zero.
-// Returns the integer part through v.
-std::string fraction(std::uint64_t& v, int prec) {
-  std::string digits;
+// Writes the fraction of v / 10^prec without trailing zeros, followed by its dot, or nothing when
+// the fraction is zero. Returns the integer part.
+std::uint64_t putFraction(BackWriter& out, std::uint64_t v, int prec) {
   bool print = false;
   for (int i = 0; i < prec; ++i) {
     auto digit = static_cast<char>('0' + v % 10);
     // Digits come lowest first, so zeros are dropped until the first other digit. For v = 1500000
     // and prec = 6, five zeros are skipped, 5 is kept, and v ends as 1.
     print = print || digit != '0';
-    if (print) digits.insert(digits.begin(), digit);
+    if (print) out.put(digit);
     v /= 10;
   }
-  if (print) digits.insert(digits.begin(), '.');
-  return digits;
+  if (print) out.put('.');
+  return v;
 }
 
 }  // namespace
@@ -135,10 +170,10 @@
   const bool negative = count < 0;
   if (negative) u = 0 - u;
 
-  std::string out;
+  BackWriter out;
   if (u < 1'000'000'000) {
     if (u == 0) return "0s";
-    std::string unit;
+    std::string_view unit;
     int prec = 0;
     if (u < 1'000) {
       unit = "ns";
@@ -149,24 +184,30 @@
       unit = "ms";
       prec = 6;
     }
-    // Must come before the format call because it reduces u to the integer part: 1500 with prec 3
-    // gives ".5" and leaves 1, hence "1.5µs".
-    std::string frac = fraction(u, prec);
-    out = fmt::format("{}{}{}", u, frac, unit);
+    // Back to front: 1500 with prec 3 writes the unit, then ".5", and leaves 1 for the integer
+    // part, hence "1.5µs".
+    out.put(unit);
+    u = putFraction(out, u, prec);
+    out.putNumber(u);
   } else {
     // For 5400 seconds u becomes 5400, then 90, then 1, and the text grows leftwards: "0s",
     // "30m0s", "1h30m0s". Hours are not split further.
-    std::string frac = fraction(u, 9);
-    out = fmt::format("{}{}s", u % 60, frac);
+    out.put('s');
+    u = putFraction(out, u, 9);
+    out.putNumber(u % 60);
     u /= 60;
     if (u > 0) {
-      out = fmt::format("{}m", u % 60) + out;
+      out.put('m');
+      out.putNumber(u % 60);
       u /= 60;
-      if (u > 0) out = fmt::format("{}h", u) + out;
-    }
-  }
-  if (negative) out.insert(out.begin(), '-');
-  return out;
+      if (u > 0) {
+        out.put('h');
+        out.putNumber(u);
+      }
+    }
+  }
+  if (negative) out.put('-');
+  return out.str();
 }
 
 }  // namespace corvane::flag
